The standings snapshot is tested two seconds before the deadline, but no test covers the moment just after it. Cover that side with the same stored standings, so a late switch-over is noticed, and before the deadline check the movement of all three participants.

The test for the time before the deadline sets the clock to 19:59:58 on 11 June, stores a `prev_scores` text whose order is the reverse of the current standings, and expects Anna to show no movement and the text to stay unchanged. That covers only the closed side of the switch. If the page began using the snapshot an hour late, this test would still pass. The other snapshot tests probably run well after the deadline, so they would not notice such a delay either.

I want a matching case at 20:00:01 that starts from the same stored text. With `{"3": 9, "2": 5, "1": 0}` the earlier order is Cees, Bram, Anna, while the current one is Anna, Bram, Cees with 4, 2 and 0 points. At 19:59:58 all three cells must hold the dot and the text must stay as stored. At 20:00:01 Anna must show ▲2, Bram the dot and Cees ▼2, and the setting must become `{"1": 4, "2": 2, "3": 0}`. Checking the movement and the stored text together shows that the snapshot is both read and replaced by that one request.

Both cases depend on starting from identical data, so I keep the reversed text once in the fixture instead of repeating the literal. It relies on the ids being 1, 2 and 3, as the present literal already does. A separate test suits this better than moving the clock inside the existing one, because each test then gets its own database and a failure names the side of the deadline that broke.

The earlier test looks only at Anna, although Cees would also move if the snapshot were read. Checking all three there costs one loop. Bram's dot proves little, since he is second in both orders, but it does show that an unchanged place stays unmarked after the deadline. I leave 20:00:00 itself out: `set_now` lets the clock run on, so a request would not land exactly on that instant.

@@ -395,6 +395,9 @@
     }
     // The fallback tells a setting that was never written from one that is stored empty.
     std::string snapshot() { return storage::get_setting_val("prev_scores", "(absent)"); }
+    // A stored order of Cees, Bram, Anna: the reverse of the standings SetUp gives, so using it
+    // shows as movement.
+    const std::string reversed = R"({"3": 9, "2": 5, "1": 0})";
 };
 
 // Two seconds before the deadline. The stored order is Cees, Bram, Anna, so reading it would show
@@ -402,10 +405,22 @@
 // written either.
 TEST_F(Snapshot, BeforeTheDeadlineNeitherReadNorWritten) {
     clock::set_now(clock::make(2026, 6, 11, 19, 59, 58));
-    storage::save_setting_val("prev_scores", R"({"3": 9, "2": 5, "1": 0})");
+    storage::save_setting_val("prev_scores", reversed);
     const auto html = App().get("/").body;
-    EXPECT_EQ(move_of(html, anna), STILL);
-    EXPECT_EQ(snapshot(), R"({"3": 9, "2": 5, "1": 0})");
+    for (long long id : {anna, bram, cees}) EXPECT_EQ(move_of(html, id), STILL);
+    EXPECT_EQ(snapshot(), reversed);
+}
+
+// One second after the deadline the same stored text counts: the movement is measured against it
+// and the current standings take its place.
+TEST_F(Snapshot, JustAfterTheDeadlineReadAndWritten) {
+    clock::set_now(clock::make(2026, 6, 11, 20, 0, 1));
+    storage::save_setting_val("prev_scores", reversed);
+    const auto html = App().get("/").body;
+    EXPECT_EQ(move_of(html, anna), R"(<span class="text-success">▲2</span>)");
+    EXPECT_EQ(move_of(html, bram), STILL);
+    EXPECT_EQ(move_of(html, cees), R"(<span class="text-danger">▼2</span>)");
+    EXPECT_EQ(snapshot(), R"({"1": 4, "2": 2, "3": 0})");
 }
 
 // Without a snapshot there is nothing to compare with, so nobody moves, and the request stores the
